The home screen tests cover the entry each tile reports, but never what comes next: the editor closing the home screen in answer. Please cover that hand-over for mouse and keyboard choices: the entry arrives once, the home screen goes away, and the editor comes back into view with its state untouched. A home screen opened again afterwards should report and close in the same way. The check that Escape chooses no entry should also mean something, because today the editor does not listen to the home screen that Escape closes.

StartScreen promises two things about a choice: the entry is reported with entryChosen, and the home screen stays until the receiver closes it. The present checks take care of the first half. The FakeEditor lambda appends a string such as "entry 4" to calls and does nothing else, and the tile test ends by comparing stack->presentedStack() with homeStack. So the tests show that the home screen waits, but no editor in them ever acts on an entry.

That second half deserves a check because of where it happens. An editor that closes the home screen on an entry does so inside the signal handler, while the click or key press that caused the entry is still being delivered to a button inside the stack being dismissed. It is the point where a premature deletion or a duplicate report would show up, and closing through the bar's button or Escape takes another path.

A second weakness sits in closingLeavesTheEditorAsItWas. The first half uses the home screen that open() connected, but the Escape half presents a fresh StartScreen directly and never passes it to listenTo. The editor->calls list therefore cannot receive anything from that screen. If Escape wrongly reported entry 0, calls would still be empty and the final check would still pass.

I give FakeEditor an option, closesHome, which is off by default. When it is off, the lambda does what it does now, so tests that expect the home screen to stay open keep their meaning. When it is on, the lambda first records the entry and then calls dismissModal. A separate editor class for the closing case would repeat the recording and the appearance counter for one differing line, so a flag on the existing class is the smaller step.

For the dismissal I use dismissModal on the editor itself, since Screen documents it as also dismissing the stack that the screen presented. Its completion appends "closed" to the same calls list. Using one list matters, because the comparison then fixes the order as well as the content: the entry must come first, must come once, and must be followed by one completed dismissal. A separate boolean would lose that order. NavigationStack documents that without animations the completion runs before the call returns, and init() turns animations off, so no waiting is needed.

The connecting and presenting at the end of open() move into a helper, showHome. It makes the StartScreen, calls listenTo and stores both home and homeStack. Any test that needs a second home screen then gets one that is wired like the first. I prefer this to inserting a listenTo call in the Escape half alone, because the same three steps are also needed for the reopening case, and leaving one out is exactly how the empty check arose.

The new data-driven test takes a tile number and a key, where 0 stands for a mouse click. The rows click tiles 0 and 5, press Space on tile 3 and press Return on tile 4. Clicks, Space and Return may well reach the tile through different handlers, and StartScreen documents both keys as choosing a tile. Four rows exercise these ways without multiplying every tile by every way, since the tile-to-entry mapping has its own test.

Take the Return row on tile 4. With the present lambda, the list would hold only "entry 4" and nothing in the handler would dismiss the stack. With closesHome set, the list has to be "entry 4" followed by "closed", and stack->presentedStack() has to be null. A double report would put a second "entry 4" into the list, and the comparison would fail.

The test also checks the editor's side. The top screen of stack must be the editor, appeared must be one higher than before the choice, and project must still be "held project". The counter is compared with a value taken after open(), because the editor may already have appeared while the window was opening. A QPointer to the home stack is checked after the deferred deletions have run, so a stack that is dismissed but leaked would be caught. I touch neither home nor the tile after the choice, as both may be deleted by then.

For the keyboard rows the window has to be active before a button can hold the focus, so the test activates it and waits before calling setFocus on the tile's button. Moving there with arrow keys would work too, but it would tie these rows to the navigation rules, and a failure there would then look like a failure to close.

Reopening gets a short test of its own. It taps kProjects through StartScreen::tap, expects no presented stack, calls showHome, and taps kSample2. The list must then read "entry 3", "closed", "entry 5", "closed". This shows that the root stack accepts a new presentation after a dismissal that was started from within a signal handler, and that the new screen reports to the same editor. I do not process deferred deletions between the two choices, so the test does not depend on the first home screen having been destroyed.

In the Escape half, showHome replaces the direct presentation, so the empty calls list becomes a real statement: a reported entry 0 would now appear there and fail the check. I also compare appeared with appearedBefore + 2 after Escape, because the bar button brought the editor back once and Escape must bring it back once more. The comments on the file, on FakeEditor and on calls need to mention the closing role; otherwise they would describe only a passive recorder.

@@ -1,5 +1,6 @@
 // The home screen: its six tiles (titles, order, pictures, sizes), the entry
-// each tile reports, and closing it over the editor.
+// each tile reports, and closing it over the editor, from the home screen or by
+// the editor when an entry arrives.
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -15,12 +16,17 @@
 
 namespace {
 
-// Stands in for the editor: records the entries the home screen reports and
-// keeps a state that the home screen must not change by itself.
+// Stands in for the editor: records the entries the home screen reports, closes
+// the home screen on them if a test asks for it, and keeps a state that the
+// home screen must not change by itself.
 class FakeEditor : public Screen {
  public:
-  // Filled through the connection made in listenTo, in the order the entries arrive.
+  // Filled through the connection made in listenTo, in the order the entries arrive. With
+  // closesHome set, "closed" follows an entry once the home screen is dismissed.
   QStringList calls;
+  // Whether the editor closes the home screen as soon as an entry arrives. While this is off, the
+  // home screen stays open after a choice.
+  bool closesHome = false;
   // Counts how often the editor came into view, so that a test can tell its return after the home
   // screen closes.
   int appeared = 0;
@@ -31,8 +37,11 @@
   // Passing this as the context ends the connection when the editor is destroyed, so the lambda
   // can't run on a dead object.
   void listenTo(StartScreen* home) {
-    QObject::connect(home, &StartScreen::entryChosen, this,
-                     [this](int entry) { calls << QString("entry %1").arg(entry); });
+    QObject::connect(home, &StartScreen::entryChosen, this, [this](int entry) {
+      calls << QString("entry %1").arg(entry);
+      // Without animations the completion runs before dismissModal returns.
+      if (closesHome) dismissModal([this] { calls << QString("closed"); });
+    });
   }
   void viewDidAppear() override { ++appeared; }
 };
@@ -62,6 +71,12 @@
     stack->setGeometry(window->rect());
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
+    showHome();
+  }
+
+  // Lays a new home screen over the editor, which listens to it. open() does this once; a test
+  // calls it again to reopen the home screen after it was closed.
+  void showHome() {
     home = new StartScreen;
     editor->listenTo(home);
     homeStack = editor->presentModal(home);
@@ -183,6 +198,55 @@
     QCOMPARE(stack->presentedStack(), homeStack);
   }
 
+  void theEditorClosesTheHomeScreenOnAnEntry_data() {
+    QTest::addColumn<int>("ind");
+    // The key that chooses the focused tile, or 0 for a mouse click.
+    QTest::addColumn<int>("key");
+    QTest::newRow("click on Portrait") << 0 << 0;
+    QTest::newRow("click on Sample 2") << 5 << 0;
+    QTest::newRow("Space on Projects") << 3 << int(Qt::Key_Space);
+    QTest::newRow("Return on Sample 1") << 4 << int(Qt::Key_Return);
+  }
+  void theEditorClosesTheHomeScreenOnAnEntry() {
+    QFETCH(int, ind);
+    QFETCH(int, key);
+    open(430, 932);
+    editor->closesHome = true;
+    const int appearedBefore = editor->appeared;
+    QPointer<NavigationStack> gone = homeStack;
+    StartTileView* tile = home->tiles()[ind];
+    if (key == 0) {
+      QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, tile->mapTo(window, tile->rect().center()));
+    } else {
+      window->activateWindow();
+      QVERIFY(QTest::qWaitForWindowActive(window));
+      tile->button()->setFocus();
+      QTest::keyClick(window->windowHandle(), Qt::Key(key));
+    }
+    // From here on home and tile may be deleted. The entry came once, before the closing.
+    const QStringList expected = {QString("entry %1").arg(ind), QString("closed")};
+    QCOMPARE(editor->calls, expected);
+    QVERIFY(stack->presentedStack() == nullptr);
+    QCOMPARE(stack->topScreen(), editor);
+    QCOMPARE(editor->appeared, appearedBefore + 1);
+    QCOMPARE(editor->project, QString("held project"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(gone.isNull());
+  }
+
+  void aReopenedHomeScreenReportsAgain() {
+    open(430, 932);
+    editor->closesHome = true;
+    home->tap(StartScreen::kProjects);
+    QVERIFY(stack->presentedStack() == nullptr);
+    showHome();
+    QCOMPARE(stack->presentedStack(), homeStack);
+    home->tap(StartScreen::kSample2);
+    QVERIFY(stack->presentedStack() == nullptr);
+    const QStringList expected = {"entry 3", "closed", "entry 5", "closed"};
+    QCOMPARE(editor->calls, expected);
+  }
+
   void keysMoveBetweenTilesAndChoose() {
     open(430, 932);
     window->activateWindow();
@@ -218,11 +282,13 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(gone.isNull());
 
-    // Escape closes it as well.
-    homeStack = editor->presentModal(new StartScreen);
+    // Escape closes it as well. The editor listens to this home screen too, so its empty list
+    // below shows that Escape chose no entry.
+    showHome();
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window));
     QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
+    QCOMPARE(editor->appeared, appearedBefore + 2);
     QVERIFY(stack->presentedStack() == nullptr);
     QVERIFY(editor->calls.isEmpty());
   }
